The toolbar tests mostly look at a freshly built state. Nothing checks that the layout comes back when a narrowed window is widened again. In right-to-left only a lone filter is checked, so the order of two filters and a trailing widget is open. For the filter dropdown, nothing covers changing the selected value or the options from code, opening the menu with a click, the menu going away on close, the change signal, or whether the new value is in place when the callback runs. Please cover these cases, keeping the existing checks as strict as they are.

The test for wide and narrow layouts builds a toolbar with all of its parts at 1200 pixels, checks the wide line, then resizes the window to 500 and checks the stacked column. It stops there. A real window is dragged both ways, and the way back is where a layout that rearranges the same widgets can go wrong: a full-width search box might keep its width, or a filter might stay on its own row. The present lines would let either of those through.

The right-to-left test has a similar hole. It gives the toolbar an add button and one filter, and checks that the button touches the right edge while the filter sits at x 0. With one filter there is no order to get wrong. Two filters that kept their left-to-right order inside a mirrored group would pass.

The dropdown test covers the text, the tooltip, the height, the marked row, and choosing an option through the menu. The class also has `setSelected` and `setOptions`, a `changed` signal, and a `menu()` accessor documented as null when the menu is closed. The documentation also says that choosing makes the item the selected value first and calls the callback afterwards. The present callback only appends its argument to `changes`, so it cannot tell whether the dropdown already holds the new value at that moment.

For the way back to wide, I could repeat the block of wide comparisons after the second resize. That would double a long list of numbers that then have to be kept in step. The wide geometry has already been checked in detail by the time the window is narrowed, so I record the rectangles of the five parts there and require the same rectangles after widening. This is stricter than repeating the checks, because it also fixes heights and every x and y.

The comparison has to wait, since resizing a shown window does not promise that the children are laid out on return. I therefore use `QTRY_VERIFY` for `isWide()` and `QTRY_COMPARE` for the list of rectangles, as the narrow half does for the add button's width. The rectangles come from a small lambda, so each retry reads them afresh instead of comparing a stale copy.

The right-to-left case needs the same full set of parts as the wide test. I move that construction into `fullParts`, which takes the search box and the trailing widget from the test because the wide test holds pointers to both. The filters keep the names "first" and "second", so `findChild` still finds them. The wide test then builds its window from the same parts as before.

In the mirrored line, I wait until the add button's right edge is at the toolbar's last column, which is the same condition the existing right-to-left test waits for. Then the trailing widget must be at x 0. Since it is 60 wide, the second filter must start at 68, and the first filter must start 8 pixels after the second one ends. If the filters were not reversed, the first would be the one at 68 and the check on `second` would fail. I keep the single-filter test, because it covers a toolbar without a trailing widget.

The same test then narrows the window to 500. The column is inset 16 on each side, so the add button is 500 − 32 = 468 wide and must still start at 16 when mirrored. I leave the position of the wrapped filters in that state unchecked, because none of the existing expectations settles it and I do not want to guess.

For the dropdown, several tests need the same three options and the same window around them. `numbers` builds a dropdown over 1, 2 and 3 with an optional callback, and `DropdownWindow` parents it, sizes the window to 400 by 200 and shows it. The existing test moves onto both with the same values it uses today. Like the toolbar's helper, `DropdownWindow` leaves the wait for exposure to the test, so a failure there is reported in the test itself.

The loop that compares the font weight row by row becomes `markedRows`, which returns the indices of all ExtraBold rows. For the selected value 2 the present loop requires row 1 to be marked and the others not, and the new comparison requires the list to be exactly {1}. For 9 it requires an empty list. The strictness is the same, and a failure now says which rows were marked. I also check that each row's text contains the label of its option. I use `contains` because the exact decoration of an action's text is not something this test should fix.

The order of choosing is pinned by a callback that ignores its argument and reads `selectedAs<int>()` from the dropdown. Starting from 1 and triggering the second action, it must record 2. If the callback ran before the value was stored, it would record 1, which the present test cannot notice. A `QSignalSpy` on `changed` must hold exactly one emission carrying 2. That needs one more include from Qt Test, which the file already uses.

The setters go into one test, because each step starts from the previous one. After `setSelected(3)` on a dropdown created with 1, the box must read "value 3" and the menu must mark row 2. After `setOptions({3, 4})`, the menu has two rows and the mark moves to row 0. After `setOptions({1, 2})`, the value 3 is no longer offered, so the box keeps "value 3" and no row is marked. I do not assert whether `setSelected` notifies anyone, since the documentation only promises that for choosing.

The first menu in that test is opened with `click()` rather than `openMenu()`, because a click is what a user does and nothing exercises it today. Before the click `menu()` must be null, after it the menu must exist, and after closing it must become null again. The menu is probably deleted through the event loop, so I wait for the null with `QTRY_VERIFY` instead of checking it straight after `close()`. The test waits again before replacing the options the second time, so each menu is built from the options it is meant to show.

The comment at the top of the file says the dropdown's menu is checked and that most tests use the toolbar's window helper. With more dropdown tests the second statement stops being true, so I word it as applying to the layout tests and mention the setters and the notification.

@@ -1,7 +1,8 @@
 /*
  * Checks the page toolbar, which lays out an optional add button, search box, filter dropdowns and
- * trailing widget taken from a Parts bundle, and also checks the filter dropdown's menu. Most
- * tests build the toolbar in the Window helper at a chosen width, wait for exposure, then compare
+ * trailing widget taken from a Parts bundle, and also checks the filter dropdown: its menu, its
+ * setters and what it reports when an option is chosen. The layout tests
+ * build the toolbar in the Window helper at a chosen width, wait for exposure, then compare
  * child geometry at wide and narrow widths and in right-to-left. The dark theme is applied once
  * before the tests.
  */
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -47,6 +49,58 @@
         name, {name}, [](const QString &v) { return v; }, {}, {}, name);
     f->setObjectName(name);
     return f;
+}
+
+// Every part at once; the two filters are named "first" and "second".
+PageToolbar::Parts fullParts(QWidget *search, QWidget *trailing)
+{
+    PageToolbar::Parts parts;
+    parts.addLabel = u"Add"_s;
+    parts.onAdd = [] {};
+    parts.search = search;
+    parts.filters = {filter(u"first"_s), filter(u"second"_s)};
+    parts.trailing = trailing;
+    return parts;
+}
+
+// A dropdown over 1, 2 and 3 that shows each as "value N".
+PageFilterDropdown *numbers(int selected, std::function<void(const int &)> onChanged = {})
+{
+    return PageFilterDropdown::create<int>(
+        selected,
+        {1, 2, 3},
+        [](const int &v) { return u"value %1"_s.arg(v); },
+        std::move(onChanged),
+        {},
+        u"Status"_s);
+}
+
+// Shows a dropdown in a window of its own; each test waits for exposure itself.
+struct DropdownWindow
+{
+    QWidget window;
+    PageFilterDropdown *dropdown;
+
+    explicit DropdownWindow(PageFilterDropdown *d)
+        : dropdown(d)
+    {
+        dropdown->setParent(&window);
+        window.resize(400, 200);
+        window.show();
+    }
+};
+
+// The rows that carry the mark, which is the ExtraBold weight of the action's font, not a checked
+// state.
+QList<int> markedRows(const QMenu *menu)
+{
+    QList<int> rows;
+    const QList<QAction *> actions = menu->actions();
+    for (int row = 0; row < actions.size(); ++row) {
+        if (actions[row]->font().weight() == QFont::ExtraBold)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,20 +145,15 @@
     }
 
     // Wide: one line (add at the start, filters and the trailing row at the end), the search box
-    // below it at most 420 wide. Narrow: a full-width column, filters wrapped.
+    // below it at most 420 wide. Narrow: a full-width column, filters wrapped. Widening again
+    // brings the line back.
     void wideIsOneLineNarrowIsStacked()
     {
         auto *search = new QLineEdit;
         auto *trailing = new QWidget;
         // A fixed 60 × 44 trailing widget gives the end of the line a known size.
         trailing->setFixedSize(60, 44);
-        PageToolbar::Parts parts;
-        parts.addLabel = u"Add"_s;
-        parts.onAdd = [] {};
-        parts.search = search;
-        parts.filters = {filter(u"first"_s), filter(u"second"_s)};
-        parts.trailing = trailing;
-        Window w(std::move(parts), 1200);
+        Window w(fullParts(search, trailing), 1200);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         PageToolbar *t = w.toolbar;
         auto *first = t->findChild<QWidget *>(u"first"_s);
@@ -127,6 +176,13 @@
         QCOMPARE(search->width(), 420);
         QCOMPARE(search->x(), 0);
 
+        // Kept to compare with after the trip through the narrow column.
+        const auto places = [&] {
+            return QList<QRect>{t->addButton()->geometry(), first->geometry(), second->geometry(),
+                                trailing->geometry(), search->geometry()};
+        };
+        const QList<QRect> wide = places();
+
         w.window.resize(500, 600);
         QTRY_VERIFY(!t->isWide());
         // 500 − 32 = 468: the narrow column is inset 16 on each side, as the add button's x of 16
@@ -140,6 +196,11 @@
         // The trailing widget wraps below the filters in the narrow column.
         QVERIFY(trailing->y() > first->geometry().bottom());
         QVERIFY(first->isVisible() && trailing->isVisible());
+
+        // Nothing of the narrow column may stick: every part returns to its wide place and size.
+        w.window.resize(1200, 600);
+        QTRY_VERIFY(t->isWide());
+        QTRY_COMPARE(places(), wide);
     }
 
     void wideWithoutFiltersShowsOnlyAddAndSearch()
@@ -157,6 +218,28 @@
         // The height is the search box's bottom + 1 plus a 16-pixel bottom margin, since nothing
         // follows the search without filters.
         QCOMPARE(w.toolbar->height(), search->geometry().bottom() + 1 + 16);
+    }
+
+    // The filters and the trailing widget swap their order too, not only the ends of the line.
+    void arabicMirrorsTheOrderOfTheLine()
+    {
+        auto *trailing = new QWidget;
+        trailing->setFixedSize(60, 44);
+        Window w(fullParts(new QLineEdit, trailing), 1200);
+        w.window.setLayoutDirection(Qt::RightToLeft);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        auto *first = w.toolbar->findChild<QWidget *>(u"first"_s);
+        auto *second = w.toolbar->findChild<QWidget *>(u"second"_s);
+        QTRY_COMPARE(w.toolbar->addButton()->geometry().right(), w.toolbar->width() - 1);
+        // From the left edge: trailing, second, first, with the same 8 pixels between them.
+        QCOMPARE(trailing->x(), 0);
+        QCOMPARE(second->x() - (trailing->x() + trailing->width()), 8);
+        QCOMPARE(first->x() - (second->x() + second->width()), 8);
+
+        // The narrow column is inset 16 on both sides, so mirroring does not move the button.
+        w.window.resize(500, 600);
+        QTRY_COMPARE(w.toolbar->addButton()->width(), 500 - 32);
+        QCOMPARE(w.toolbar->addButton()->x(), 16);
     }
 
     void arabicPutsTheAddButtonOnTheRight()
@@ -188,18 +271,9 @@
         QFETCH(int, selected);
         QFETCH(int, checkedRow);
         QList<int> changes;
-        auto *dropdown = PageFilterDropdown::create<int>(
-            selected,
-            {1, 2, 3},
-            [](const int &v) { return u"value %1"_s.arg(v); },
-            [&changes](const int &v) { changes.append(v); },
-            {},
-            u"Status"_s);
-        QWidget window;
-        dropdown->setParent(&window);
-        window.resize(400, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *dropdown = numbers(selected, [&changes](const int &v) { changes.append(v); });
+        DropdownWindow w(dropdown);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
 
         // Even a selected value that is not among the options is shown through the text function.
         QCOMPARE(dropdown->text(), u"value %1"_s.arg(selected));
@@ -211,11 +285,10 @@
         QVERIFY(menu);
         const QList<QAction *> actions = menu->actions();
         QCOMPARE(actions.size(), 3);
-        for (int row = 0; row < actions.size(); ++row) {
-            // The mark is the ExtraBold weight of the action's font, not a checked state.
-            const bool marked = actions[row]->font().weight() == QFont::ExtraBold;
-            QCOMPARE(marked, row == checkedRow);
-        }
+        // Row 0 offers 1, row 1 offers 2 and row 2 offers 3, each under its label.
+        for (int row = 0; row < actions.size(); ++row)
+            QVERIFY(actions[row]->text().contains(dropdown->labelOf(row + 1)));
+        QCOMPARE(markedRows(menu), checkedRow < 0 ? QList<int>() : QList<int>{checkedRow});
 
         // Dismissing changes nothing; choosing calls back with the option.
         menu->close();
@@ -227,6 +300,50 @@
         QCOMPARE(dropdown->selectedAs<int>(), 3);
         QCOMPARE(dropdown->text(), u"value 3"_s);
     }
+
+    // The callback already reads the new value from the dropdown; the signal carries it as well.
+    void choosingSetsTheValueBeforeNotifying()
+    {
+        PageFilterDropdown *dropdown = nullptr;
+        QList<int> seen;
+        dropdown = numbers(1, [&](const int &) { seen.append(dropdown->selectedAs<int>()); });
+        DropdownWindow w(dropdown);
+        QSignalSpy changed(dropdown, &PageFilterDropdown::changed);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        dropdown->openMenu()->actions().at(1)->trigger();
+        QCOMPARE(seen, QList<int>{2});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    }
+
+    void settersReachTheBoxAndTheNextMenu()
+    {
+        DropdownWindow w(numbers(1));
+        PageFilterDropdown *dropdown = w.dropdown;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        dropdown->setSelected(3);
+        QCOMPARE(dropdown->text(), u"value 3"_s);
+        // A click opens the menu, and menu() gives it only while it is open.
+        QVERIFY(!dropdown->menu());
+        dropdown->click();
+        QTRY_VERIFY(dropdown->menu());
+        QCOMPARE(markedRows(dropdown->menu()), QList<int>{2});
+        dropdown->menu()->close();
+        QTRY_VERIFY(!dropdown->menu());
+
+        // The selected 3 is now the first of two options, so the mark moves to row 0.
+        dropdown->setOptions({3, 4});
+        QMenu *menu = dropdown->openMenu();
+        QCOMPARE(menu->actions().size(), 2);
+        QCOMPARE(markedRows(menu), QList<int>{0});
+        menu->close();
+        QTRY_VERIFY(!dropdown->menu());
+
+        // Without 3 among the options the box still shows it, and no row is marked.
+        dropdown->setOptions({1, 2});
+        QCOMPARE(dropdown->text(), u"value 3"_s);
+        QVERIFY(markedRows(dropdown->openMenu()).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPageToolbar)
